The worked gradation examples compare only the colours and always use the default code page. A wrong piece text or wrong FONT tags would pass there, and no worked example covers Shift-JIS text. Extend the gradation tests so that the worked examples and the thirty-character case also confirm that the pieces give back the input text, follow its character boundaries and agree with the tag text. Cover texts that mix character widths in both code pages, including their tags, because colours must be spread over characters and not over bytes. Existing expectations stay as they are.

The loop in WorkedExamples passes c.text and the three colours to BuildGradationTags, reduces the result with Hex and compares it with c.colors. Hex keeps the colour of each piece and nothing else. A Gradation also carries the text of each piece and the joined tags, and the loop looks at neither of them.

Take the "abcde" row, which runs from black to white and back to black. It expects 000000, 7f7f7f, ffffff, 808080 and 010101. If the second piece held the text "c" instead of "b", or if the tags string lost its last element, those five colours would still match and the row would still pass.

The second gap is the code page. WorkedExample has a text, three colours and the expected colours, so a row cannot say how its bytes group into characters. The call leaves the argument out, and BuildGradationTags then reads the text as UTF-8. The colour table therefore cannot describe a Shift-JIS text at all.

This matters because the position of a character in the text decides its colour. If the code counted bytes in one place and characters in another, an ASCII row could not reveal it, since both counts are equal there. Only a text with characters wider than one byte separates the two.

I add a codePage member at the end of WorkedExample, with CodePage::Utf8 as its default. The existing rows then need no change, and they are still read as UTF-8, which is also the default of BuildGradationTags. A separate table for Shift-JIS would repeat the loop for the sake of one extra argument.

For the pieces and the tags I prefer one helper, ExpectWhole, to more columns in the table. Writing out the full tag text for each row would make the table hard to read. What I want to check is a relation between the parts of one result: the joined piece texts equal the input, and the tags equal the pieces wrapped in order. The helper can work that out from the pieces and CssColor.

A helper that derives its expectation from the result has a weakness: it cannot tell whether the colours themselves are right. That is why the loop keeps its literal colour lists next to the call. For the same reason TagText gets two literal expectations for wider characters, so the tag format does not rest on the helper alone.

ExpectWhole also compares the byte length of each piece with what SplitCharacters returns for the same text and code page. Joining the texts alone would accept a double-byte character cut into two pieces, because the bytes still add up. The length comparison rejects that. It relies on SplitCharacters being right, so the Utf8 split test gains a literal case with a two-byte and a four-byte code point, beside the one-byte and three-byte characters it has today.

The empty text is the exception. The table expects a single colour, ff0000, for it, so there is one piece although the text has no characters. A length comparison would set that piece against the split of an empty text, so the helper leaves that comparison out when the text is empty. The joined text and the tags are still checked for it.

The new UTF-8 row is "aéて😀z", whose characters take one, two, three, four and one bytes. That is eleven bytes but five characters, so it must receive the same colours as "abcde". The step up is 255/2, which gives 127, so the second colour is 7f7f7f and the third is ffffff. Two steps of 127 down then give 128 and 1, which are 808080 and 010101.

The new Shift-JIS row has the bytes 61 94 77 BA 7A 8C. With CodePage::Cp932 they form five characters: "a", the pair 94 77, a half-width katakana, "z" and a lead byte with nothing after it. The colours are again those of "abcde". Under the present call the same bytes would be read as UTF-8, where 94, BA and 8C are invalid and each stands alone. That makes six characters with ffffff at the fourth, so the second colour would be 555555 instead of 7f7f7f. This row therefore fails if the code page is not passed on.

The thirty-character test checks the red channel at positions 14, 15 and 29. I call the helper on that result and then build a second gradation from thirty double-byte characters, which are sixty bytes. Its whole colour list must equal the list for the single-byte text. If positions were counted in bytes, the colours of the two lists would drift apart, and over thirty pieces that is easy to see.

The last test reads "背景色" without a code page and expects three pieces. I keep that expectation and add the same nine bytes read with CodePage::Cp932. They pair up as E8 83, 8C E6, 99 AF and E8 89, and B2 remains alone, which makes five pieces. This shows that the argument decides the grouping, and that even a text read with the wrong code page loses no byte. Both results also go through ExpectWhole.

In the loop, SCOPED_TRACE takes over from the streamed c.text, because a row now makes several assertions and each should name its text on failure. One C++ detail needs care in the new literals: a hexadecimal escape takes every hexadecimal digit that follows it. I therefore put "z" after the escaped bytes, since a letter such as "b" would be absorbed into the escape. The comment at the top of the file also needs a sentence about ExpectWhole, since it describes the other helpers.

@@ -2,7 +2,9 @@
  * Checks how text is split into characters by code page and how each character gets a colour,
  * running from the start colour to the middle colour at the middle character and then to the end
  * colour. Results are checked both as pieces and as FONT tag text. Hex and Texts reduce the pieces
- * to colours without the '#' and to texts, so each case compares as a list of strings.
+ * to colours without the '#' and to texts, so each case compares as a list of strings. ExpectWhole
+ * checks what holds for any gradation, whatever its colours: no byte of the text is lost, each
+ * piece is one character of the code page, and the tag text says the same as the pieces.
  */
 #include "core/color/hex.h"
 #include "tags/gradation.h"
@@ -34,11 +36,31 @@
     return texts;
 }
 
+// Checks the parts of `g`, built from `text`, against the text and against each other.
+void ExpectWhole(const Gradation& g, const std::string& text, CodePage codePage = CodePage::Utf8)
+{
+    std::string joined;
+    std::string tags;
+    std::vector<std::size_t> lengths;
+    for (const auto& piece : g.pieces)
+    {
+        joined += piece.text;
+        tags += "<FONT COLOR=\"" + CssColor(piece.color) + "\">" + piece.text + "</FONT>";
+        lengths.push_back(piece.text.size());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(g.tags, tags);
+    // An empty text has no characters but still gets one empty piece.
+    if (!text.empty())
+        EXPECT_EQ(lengths, SplitCharacters(text, codePage));
+}
+
 struct WorkedExample
 {
     const char* text;
     Color start, middle, end;
     std::vector<std::string> colors;
+    CodePage codePage = CodePage::Utf8;
 };
 
 TEST(BuildGradationTags, WorkedExamples)
@@ -61,9 +83,23 @@
         // A middle colour outside the run rises to the middle character and falls back.
         {"abcde", Black, White, Black, {"000000", "7f7f7f", "ffffff", "808080", "010101"}},
         {"xyz", {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {"090909", "090909", "090909"}},
+        // Five characters of mixed widths take the colours of "abcde", however many bytes they
+        // have: eleven in UTF-8, then six in code page 932 with a trailing lead byte.
+        {"aéて😀z", Black, White, Black, {"000000", "7f7f7f", "ffffff", "808080", "010101"}},
+        {"a\x94\x77\xBAz\x8C",
+         Black,
+         White,
+         Black,
+         {"000000", "7f7f7f", "ffffff", "808080", "010101"},
+         CodePage::Cp932},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(BuildGradationTags(c.text, c.start, c.middle, c.end)), c.colors) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        const auto g = BuildGradationTags(c.text, c.start, c.middle, c.end, c.codePage);
+        EXPECT_EQ(Hex(g), c.colors);
+        ExpectWhole(g, c.text, c.codePage);
+    }
 }
 
 TEST(MiddleColor, AverageWithTheRemaindersDropped)
@@ -85,6 +121,13 @@
     EXPECT_EQ(BuildGradationTags("< &", Black, Black, Black).tags,
               R"(<FONT COLOR="#000000"><</FONT><FONT COLOR="#000000"> </FONT>)"
               R"(<FONT COLOR="#000000">&</FONT>)");
+    // A character of several bytes goes into one tag whole, in either code page.
+    EXPECT_EQ(BuildGradationTags("éて", Red, Black, Blue).tags,
+              R"(<FONT COLOR="#ff0000">é</FONT><FONT COLOR="#0000ff">て</FONT>)");
+    EXPECT_EQ(BuildGradationTags("\x94\x77z\x8C", White, {127, 127, 127}, Black, CodePage::Cp932)
+                  .tags,
+              "<FONT COLOR=\"#ffffff\">\x94\x77</FONT><FONT COLOR=\"#7f7f7f\">z</FONT>"
+              "<FONT COLOR=\"#000000\">\x8C</FONT>");
 }
 
 TEST(BuildGradationTags, ThirtyCharactersStepByFifteenThenFourteen)
@@ -94,6 +137,16 @@
     EXPECT_EQ(g.pieces[14].color.red, 140); // 14 steps of 150/15
     EXPECT_EQ(g.pieces[15].color.red, 150); // the middle character
     EXPECT_EQ(g.pieces[29].color.red, 10);  // 14 steps of 140/14
+    ExpectWhole(g, std::string(30, 'x'));
+
+    // Thirty double-byte characters are sixty bytes and take the same thirty colours.
+    std::string wideText;
+    for (int i = 0; i < 30; ++i)
+        wideText += "\x94\x77";
+    const auto wide =
+        BuildGradationTags(wideText, Black, {150, 0, 0}, {10, 0, 0}, CodePage::Cp932);
+    EXPECT_EQ(Hex(wide), Hex(g));
+    ExpectWhole(wide, wideText, CodePage::Cp932);
 }
 
 // SplitCharacters returns the byte length of each character in turn.
@@ -114,6 +167,8 @@
 {
     // The two kana take three bytes each, and the stray 0xFF byte counts as one.
     EXPECT_EQ(SplitCharacters("aて\xFFｺ", CodePage::Utf8), (std::vector<std::size_t>{1, 3, 1, 3}));
+    // Code points of two and of four bytes are one character each as well.
+    EXPECT_EQ(SplitCharacters("aéz😀", CodePage::Utf8), (std::vector<std::size_t>{1, 2, 1, 4}));
 }
 
 TEST(BuildGradationTags, DoubleByteCharactersStayWhole)
@@ -132,6 +187,13 @@
     // With no code page given, each of the three characters of this UTF-8 text stays whole.
     EXPECT_EQ(Texts(BuildGradationTags("背景色", Red, Black, Blue)),
               (std::vector<std::string>{"背", "景", "色"}));
+    ExpectWhole(BuildGradationTags("背景色", Red, Black, Blue), "背景色");
+    // The same nine bytes read as code page 932 pair up into other characters, with none lost.
+    const std::string bytes = "\xE8\x83\x8C\xE6\x99\xAF\xE8\x89\xB2";
+    const auto misread = BuildGradationTags(bytes, Red, Black, Blue, CodePage::Cp932);
+    EXPECT_EQ(Texts(misread),
+              (std::vector<std::string>{"\xE8\x83", "\x8C\xE6", "\x99\xAF", "\xE8\x89", "\xB2"}));
+    ExpectWhole(misread, bytes, CodePage::Cp932);
 }
 
 } // namespace
